Two backups into the same folder at the same time can spoil each other. When a backup starts, it clears away temporary files left by killed backups, and it can mistake the file another backup has just made for such a leftover. That other backup then fails, or goes on writing a copy that has no protection.

A temporary file in use must survive another backup's cleanup. A backup whose fresh file is swept before it is protected should carry on with a new one, and report a failure if that keeps happening. Real leftovers must still be cleared.

Cleanup and protection of temporary files both rest on `flock`. A backup creates a `QTemporaryFile`, closes it, and constructs a `TempFileGuard` that locks the file by its path. A later backup into the same folder calls `IsAbandoned` for each matching name and removes the file if that returns true. The idea is sound, since the kernel drops the lock when its process dies, but neither side applies it tightly enough.

The first gap is on the cleaning side. `IsAbandoned` takes the lock, closes the descriptor, which drops the lock again, and only then returns its answer. The caller removes the journal and the file afterwards with no lock held. The answer can therefore be out of date by the time it is used.

The second gap is on the writing side. The file has its name before it is locked, so for a moment it looks just like a leftover. The guard also ignores the result of `flock`, and when `open` fails it only skips the lock and reports nothing. If the file is already gone, or the cleaner holds the lock at that instant, the backup carries on as if it were protected.

Take backup A, which has just made `.quorvel-backup-Ab12Cd`, and backup B, which is sweeping. Under the present lines B locks the file, closes it and gets true from `IsAbandoned`. A then constructs its guard and gets the lock. B now removes the file although A holds a valid lock on it. A's copy or its final naming step then has no file under that name, and the naming probably returns `ENOENT`, which `BackupDatabaseTo` reports as a failed backup.

Under the new lines B keeps its lock until the removal is finished. If A tries to lock during that time, `flock` fails with `EWOULDBLOCK`, the guard's state is `Taken`, and A makes another file. If A locks first, B gets `Taken` and skips the file. In neither order does B remove a file that A has locked.

There is a third order to handle. A may open the file, B may then remove it and release the lock, and A's `flock` then succeeds on a file that no longer has a name. The lock belongs to the open file and not to the path, so success alone proves too little. The guard therefore checks after locking that the path still exists, and reports `Gone` if it does not. An `open` that fails with `ENOENT` gives the same state.

I considered comparing device and inode numbers in place of the existence check. That is stricter, but some network or user-space file systems may not keep those numbers stable, and a backup that works there today could start to fail. The names are random and `QTemporaryFile` does not take over an existing file, so once the lock is held, an existing path is for practical purposes the file that was locked.

Another way would be one lock on the whole folder, held both while sweeping and while creating. That removes the need to try again, but each backup would have to wait for that lock, and any other program that held it could stall the window. The per-file lock is already there and is taken with `LOCK_NB`, so I prefer to make it do its job.

File systems without usable locks need care. There `flock` fails with something other than `EWOULDBLOCK`, and the present guard simply goes on. I keep that: the state is `Unavailable`, and the backup uses the file. The sweep acts only on `Held`, so where it cannot lock a file it leaves it alone, just as `IsAbandoned` returns false today when `open` or `flock` fails.

Trying again means that the `QTemporaryFile` and its guard have to be replaced together, so I put them in one small class, `BackupTempFile`, whose `create` returns a reason or an empty string, as the other helpers do. When a lost file is replaced, its `QTemporaryFile` is destroyed and removes the name if the sweep did not manage to. A failure to open the temporary file is described with the same call as now.

The number of tries needs a limit. A sweep works from the names it listed at its start, so a file made after that is out of its reach, and each sweep under way can cost a backup one file at most. Sixteen tries thus allow for far more simultaneous backups than one folder is likely to see. If all of them are lost, `create` returns the system's text for `EAGAIN`, and the backup ends as `Failed` with its last temporary file removed.

The order of the members matters as well. The guard is declared before the file, so the file is destroyed first and loses its name while it is still locked. At present the guard is the later local variable and lets go first, which gives a sweep a short chance to take a file that is about to be removed anyway. That is harmless, but the new order is easier to reason about.

The rest of `BackupDatabaseTo` changes only in how it gets the path. The access rights of the wiki file are still applied before the copy, the journal is still removed after it, and an `EEXIST` from the naming step still means `Duplicate`. The comment above the sweep needs one more sentence, because a file that is not locked yet can still be swept, and its backup is now the one that deals with it.

A test should run backups in parallel into one folder, each with its own `Database` and its own range of days, and expect `Done` from all of them and no `.quorvel-backup-` file afterwards. It should also pin the two steady cases: an unlocked leftover with a matching name is removed together with its journal, and one that the test holds under `flock` stays. The short windows between the steps are hard to hit on purpose, so the parallel test can only make a regression likely to show.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
 
@@ -166,18 +167,33 @@
 
 const QString kTempPrefix = QStringLiteral(".quorvel-backup-");
 
-// Held on a backup's temporary file while it is being written, so that a
-// later backup into the same folder can tell a copy in progress (locked)
-// from one a killed backup left behind (the kernel drops the lock with its
-// process).
+// Locks a backup's temporary file. A backup holds the lock while it writes
+// its copy; a later backup into the same folder holds it while it removes a
+// copy that a killed backup left behind (the kernel drops the lock with its
+// process). So neither touches a file the other has locked.
 class TempFileGuard {
 public:
+    enum State {
+        Held,         // locked by this object, and the file still has its name
+        Taken,        // another backup has it locked
+        Gone,         // removed before this object could lock it
+        Unavailable,  // cannot be opened or locked (a file system without locks)
+    };
+
     explicit TempFileGuard(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
     {
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX | LOCK_NB);
-    }
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            state_ = errno == ENOENT ? Gone : Unavailable;
+        else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            state_ = errno == EWOULDBLOCK ? Taken : Unavailable;
+        else
+            // The lock is on the file, not on its name: whoever held it
+            // before may have removed the name.
+            state_ = QFileInfo::exists(path) ? Held : Gone;
+    }
+    State state() const { return state_; }
     ~TempFileGuard()
     {
         if (fd_ >= 0)
@@ -187,22 +203,52 @@
     TempFileGuard& operator=(const TempFileGuard&) = delete;
 
 private:
-    int fd_;
+    int fd_ = -1;
+    State state_ = Unavailable;
 };
 
-// True when no running backup holds the temporary file `path`.
-bool IsAbandoned(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);  // drops the lock again
-    return free;
-}
+// How many temporary files a backup makes before it gives up. A sweep for
+// abandoned files lists their names once, so each sweep running at the same
+// time costs a backup one file at most.
+constexpr int kTempFileAttempts = 16;
+
+// The temporary file one backup writes its copy into: made and locked by
+// create(), removed with this object.
+class BackupTempFile {
+public:
+    // Makes the file in `folder` and locks it. A file that another backup
+    // swept away before it was locked is replaced by a new one. Returns the
+    // reason of a failure, empty on success.
+    QString create(const QString& folder)
+    {
+        const QString pattern = QDir(folder).filePath(kTempPrefix + QStringLiteral("XXXXXX"));
+        for (int attempt = 0; attempt < kTempFileAttempts; ++attempt) {
+            file_ = std::make_unique<QTemporaryFile>(pattern);
+            if (!file_->open())
+                return DescribeFailure(CauseOfFailure(0, errno), file_->errorString());
+            file_->close();
+            guard_ = std::make_unique<TempFileGuard>(file_->fileName());
+            const TempFileGuard::State state = guard_->state();
+            // Where there are no locks, no sweep removes anything either.
+            if (state == TempFileGuard::Held || state == TempFileGuard::Unavailable)
+                return {};
+        }
+        return SystemFailure(EAGAIN);
+    }
+
+    // The file's full name; only after create() succeeded.
+    QString path() const { return file_->fileName(); }
+
+private:
+    // In this order the file loses its name while it is still locked.
+    std::unique_ptr<TempFileGuard> guard_;
+    std::unique_ptr<QTemporaryFile> file_;
+};
 
 // Removes the temporary files (and their journals) of backups into
 // `folder` that were killed half way; a backup still writing keeps its own.
+// A file made this moment and not locked yet may go too: its backup notices
+// and makes another.
 void RemoveAbandonedTempFiles(const QString& folder)
 {
     static const QRegularExpression kTempName(
@@ -214,7 +260,10 @@
         if (!kTempName.match(name).hasMatch())
             continue;
         const QString path = dir.filePath(name);
-        if (!IsAbandoned(path))
+        // Locked until the file is gone, so that a backup that has just made
+        // it cannot lock it in between and start writing.
+        const TempFileGuard abandoned(path);
+        if (abandoned.state() != TempFileGuard::Held)
             continue;
         QFile::remove(path + QStringLiteral("-journal"));
         QFile::remove(path);
@@ -270,14 +319,12 @@
 
     // The copy is made under a temporary name in the same folder (so it can
     // be linked to its name) and removed with this object on every path.
-    QTemporaryFile temp(QDir(folder).filePath(kTempPrefix + QStringLiteral("XXXXXX")));
-    if (!temp.open())
-        return Failure(DescribeFailure(CauseOfFailure(0, errno), temp.errorString()));
-    temp.close();
-    const TempFileGuard inProgress(temp.fileName());
+    BackupTempFile temp;
+    if (const QString error = temp.create(folder); !error.isEmpty())
+        return Failure(error);
     // Temporary files are private to their owner; the backup gets the
     // access rights of the wiki file it copies.
-    temp.setPermissions(QFile::permissions(db.fileName()));
+    QFile::setPermissions(temp.path(), QFile::permissions(db.fileName()));
 
     sqlite3* source = nullptr;
     try {
@@ -286,8 +333,8 @@
         return Failure(DescribeFailure(error));
     }
     bool cancelled = false;
-    const QString failure = CopyDatabase(source, temp.fileName(), keepGoing, cancelled);
-    QFile::remove(temp.fileName() + QStringLiteral("-journal"));
+    const QString failure = CopyDatabase(source, temp.path(), keepGoing, cancelled);
+    QFile::remove(temp.path() + QStringLiteral("-journal"));
     if (cancelled) {
         result.status = BackupResult::Cancelled;
         return result;
@@ -295,7 +342,7 @@
     if (!failure.isEmpty())
         return Failure(failure);
 
-    const int nameError = NameWithoutReplacing(temp.fileName(), result.filePath);
+    const int nameError = NameWithoutReplacing(temp.path(), result.filePath);
     if (nameError == EEXIST) {
         result.status = BackupResult::Duplicate;
         return result;
